Both the dbi and the bias run of the benchmark compare the trace driver on its memory lock and on its file lock. Each run keeps a traced connection, its lock and its trace file in separate arrays that only agree by index, and each repeats the same set-up. A wrong index would measure or delete the wrong file without any error. Please make a traced connection, its lock and its trace file one unit that both runs share, and state the plain connect step once. Measurements, their order, the printed lines, error texts and trace file names must stay as they are.

In the present code a traced measurement needs three things that belong together: a DriverConnection opened on the trace driver's entry, the AppendLock its session uses, and the path of the trace file it writes. Both runDbi and runBias hold these in parallel arrays named traced, roads and traceFiles. The only link between them is that index 0 means the memory lock and index 1 means the file lock in each array.

The set-up is also written twice. Each run builds the two paths with freshTraceFile, lists the two locks, declares memoryTraced and fileTraced, and then makes an array of pointers to those two. After that it passes the matching elements to connectTraced, and at the end to closeTraced. The two versions differ only in the file names and in what happens between connecting and closing.

The weakness is that nothing checks the pairing. connectTraced takes a block, a road and a path as independent arguments, closeTraced takes a block and a path, and timeFloor takes a path and a road. A call such as timeFloor(traceFiles[0] + ".floor", roads[1], ...) compiles and prints a believable figure for the wrong lock. Likewise, closeTraced given the wrong path would try to delete a file that the other session may still have open. In a benchmark such a slip is hard to notice, because the output is only numbers.

I therefore want one small class, TracedConnection, that owns the block, the road and the trace file path. Its constructor takes the entry, the road and the file name, its connect does what connectTraced does, and its close does what closeTraced does. The two functions then have no reason to exist on their own, since their extra parameters become members.

A lighter option is a plain struct with the three fields, leaving the free functions to take it. That would fix the pairing, but it would leave the path and the road open to change after the session has been opened, when a change could only be wrong. Read-only accessors for road and traceFile cost two lines and rule that out. The block has to stay reachable as a non-const reference, because timeDbi, timeExecutes and check all work on a DriverConnection.

I also consider a single object holding both locks' connections, with the memory one first. It would remove the last repeated list, the two-element initializer in each run. However, the runs still index by lock to store figures and to alternate, so such a wrapper would mostly forward an index. Two short initializers that state the lock beside the file name are easier to read.

DriverConnection cannot be copied, so TracedConnection cannot be either, and I state that explicitly in the same way the support classes do. An array of two can still be initialized with nested braces, because each element is constructed in place from its own list. This also makes the pointer array unnecessary, and the loops that do not need an index can walk the array directly.

The connect method has to keep the handling of openingRoad exactly. It sets the variable to the connection's road, names the trace file through rtTestSetSetting, connects, and puts openingRoad back to AppendLock::memory whether or not the connect succeeded. The profile answer for the trace driver probably depends on this variable while the session opens, so the assignment must come before the connect and the reset after it. Keeping these steps in one method leaves the callers with no part in that order.

The close method keeps its order as well. The companion path is asked for first, while the trace file still exists, because companionPathOf returns an empty text when the trace file cannot be opened. Then the session is disconnected and shut down, and only then are the companion and the trace file deleted. I do not move this into a destructor. Today a run that fails returns 1 without deleting its trace files, and those files may help to explain the failure, so closing stays an explicit call on the successful path.

Member order deserves a moment of care. In both runs the path strings are declared before the connections, so they outlive them. I declare traceFile_ before block_ so that this still holds inside the class. In runDbi I also construct the traced array before the plain connection is connected, so freshTraceFile still runs before that connect. In runBias the array stays where the paths are built now, after the join has been sized.

timeFloor fits the same unit, since a floor is always measured for one traced connection. It takes that connection, derives the path as its trace file plus ".floor", and opens the FloorFile with its road. For the memory connection of the dbi run, the present call passes traceFiles[0] + ".floor" and roads[0], which gives a path ending in odbc_bench_memory.log.floor and AppendLock::memory. With the connection passed instead, traceFile() and road() give the same path and the same lock, but they can no longer come from different elements.

The alternation in runDbi must not change, because it spreads drift over both locks. With rep equal to 1 and k equal to 0, r is 1, so the file-locked connection is measured first in that repetition. At present this reads traceFiles[1] and *traced[1]; afterwards it reads traced[1].traceFile() and traced[1].block(), which are the same file and the same kind of block. The bytes figure is still taken only when r is 0, and both floors still use bytes.back() and 2 * requests.

The plain connect step is a smaller repetition of the same kind. The expression check(block.connect(connectString(database)), block, "connect") stands in prepareTable, in connectTraced and, with plain as the block, in both runs. A helper, connectTo, says it once and returns the same bool, so a failed connect still goes through check with the text "connect", and each caller still returns what it returns now. It also gives the class's connect a single line to call between its two assignments to openingRoad.

There is no new behaviour for a unit test to cover, so the check is that both modes still run. The dbi mode should print its line with seven figures and the bias mode its line with six, and after a successful run neither should leave its trace files, their companions or the floor files behind. The bias run has a useful check of its own: it fails unless the number of times in the trace text equals rounds * kExecutes. With 3 rounds that is 60 per lock, and a connection reading the other one's trace file would not find them.

@@ -54,10 +54,15 @@
     return false;
 }
 
+// Connects a block to the database; false, said, when it cannot.
+bool connectTo(DriverConnection& block, const char* database) {
+    return check(block.connect(connectString(database)), block, "connect");
+}
+
 // The table of kRows rows, made through the driver when missing.
 bool prepareTable(DriverEntry entry, const char* database) {
     DriverConnection block(entry, "ODBC");
-    if (!check(block.connect(connectString(database)), block, "connect")) return false;
+    if (!connectTo(block, database)) return false;
     bool ok = true;
     if (block.send(DBI_TABLE_INFO, "bench") != 0) {
         ok = check(block.run("CREATE TABLE bench (id integer PRIMARY KEY, name varchar(20), amount decimal(10,2))"),
@@ -129,34 +134,56 @@
     return path;
 }
 
-// Connects a block of the trace driver, its session writing traceFile and
-// keeping its appends apart by `road`.
-bool connectTraced(DriverConnection& block, AppendLock road, const std::string& traceFile, const char* database) {
-    openingRoad = road;
-    rtTestSetSetting("database", "DBTraceFile", traceFile.c_str());
-    const bool connected = check(block.connect(connectString(database)), block, "connect");
-    openingRoad = AppendLock::memory;
-    return connected;
-}
-
-// Ends a traced connection's session and removes its trace file and the
-// driver's companion of it.
-void closeTraced(DriverConnection& block, const std::string& traceFile) {
-    const std::string companion = companionPathOf(traceFile);
-    block.send(DBI_DISCONNECT);
-    block.send(DBI_SHUTDOWN_INTERFACE);
-    if (!companion.empty()) DeleteFileA(companion.c_str());
-    DeleteFileA(traceFile.c_str());
-}
-
-// us per loop of `writes` appends of `bytes` bytes in all, each as the trace
-// driver appends on `road`.
-double timeFloor(const std::string& path, AppendLock road, int loops, int writes, double bytes) {
+// A connection through the trace driver, together with the lock that keeps
+// its session's appends apart and the trace file, its own, that the session
+// writes.
+class TracedConnection {
+public:
+    // Not yet connected; fileName names the trace file, new, in the
+    // temporary folder.
+    TracedConnection(DriverEntry traceEntry, AppendLock road, const char* fileName)
+        : road_(road), traceFile_(freshTraceFile(fileName)), block_(traceEntry, "TRACE ODBC") {}
+    TracedConnection(const TracedConnection&) = delete;
+    TracedConnection& operator=(const TracedConnection&) = delete;
+
+    DriverConnection& block() { return block_; }
+    AppendLock road() const { return road_; }
+    const std::string& traceFile() const { return traceFile_; }
+
+    // Connects, the session opening the trace file on this connection's lock.
+    bool connect(const char* database) {
+        openingRoad = road_;
+        rtTestSetSetting("database", "DBTraceFile", traceFile_.c_str());
+        const bool connected = connectTo(block_, database);
+        openingRoad = AppendLock::memory;
+        return connected;
+    }
+
+    // Ends the session and removes the trace file and the driver's companion
+    // of it.
+    void close() {
+        const std::string companion = companionPathOf(traceFile_);
+        block_.send(DBI_DISCONNECT);
+        block_.send(DBI_SHUTDOWN_INTERFACE);
+        if (!companion.empty()) DeleteFileA(companion.c_str());
+        DeleteFileA(traceFile_.c_str());
+    }
+
+private:
+    const AppendLock road_;
+    const std::string traceFile_;
+    DriverConnection block_;
+};
+
+// us per loop of `writes` appends of `bytes` bytes in all to a file beside
+// the connection's trace file, each as the trace driver appends on its lock.
+double timeFloor(const TracedConnection& connection, int loops, int writes, double bytes) {
+    const std::string path = connection.traceFile() + ".floor";
     DeleteFileA(path.c_str());
     const std::string text(size_t(bytes / writes) + 1, 'x');
     double us = -1;
     {
-        FloorFile floor(path, road);
+        FloorFile floor(path, connection.road());
         if (!floor.isOpen()) return -1;
         double start = nowMicros();
         for (int i = 0; i < loops * writes; ++i) floor.append(text.data(), (uint32_t)text.size());
@@ -183,36 +210,34 @@
 int runDbi(const char* database, int loops, int repetitions) {
     DriverEntry plainEntry = nullptr, traceEntry = nullptr;
     if (!loadDrivers(database, &plainEntry, &traceEntry)) return 1;
-    const std::string traceFiles[2] = {freshTraceFile("odbc_bench_memory.log"), freshTraceFile("odbc_bench_file.log")};
-    const AppendLock roads[2] = {AppendLock::memory, AppendLock::file};
 
     DriverConnection plain(plainEntry, "ODBC");
-    DriverConnection memoryTraced(traceEntry, "TRACE ODBC"), fileTraced(traceEntry, "TRACE ODBC");
-    DriverConnection* traced[2] = {&memoryTraced, &fileTraced};
-    if (!check(plain.connect(connectString(database)), plain, "connect")) return 1;
-    for (int r = 0; r < 2; ++r)
-        if (!connectTraced(*traced[r], roads[r], traceFiles[r], database)) return 1;
+    TracedConnection traced[2] = {{traceEntry, AppendLock::memory, "odbc_bench_memory.log"},
+                                  {traceEntry, AppendLock::file, "odbc_bench_file.log"}};
+    if (!connectTo(plain, database)) return 1;
+    for (TracedConnection& connection : traced)
+        if (!connection.connect(database)) return 1;
     int requests = 0;
     timeDbi(plain, loops / 10 + 1, &requests);  // warm them up
-    for (int r = 0; r < 2; ++r) timeDbi(*traced[r], loops / 10 + 1, &requests);
+    for (TracedConnection& connection : traced) timeDbi(connection.block(), loops / 10 + 1, &requests);
     std::vector<double> a, b[2], bytes, floor[2];
     for (int rep = 0; rep < repetitions; ++rep) {
         a.push_back(timeDbi(plain, loops, &requests));
         if (a.back() < 0) return 1;
         for (int k = 0; k < 2; ++k) {
             const int r = (k + rep) % 2;
-            const uint64_t before = fileSize(traceFiles[r]);
-            b[r].push_back(timeDbi(*traced[r], loops, &requests));
+            const uint64_t before = fileSize(traced[r].traceFile());
+            b[r].push_back(timeDbi(traced[r].block(), loops, &requests));
             if (b[r].back() < 0) return 1;
-            if (r == 0) bytes.push_back(double(fileSize(traceFiles[r]) - before) / loops);
+            if (r == 0) bytes.push_back(double(fileSize(traced[r].traceFile()) - before) / loops);
         }
         for (int r = 0; r < 2; ++r) {
-            floor[r].push_back(timeFloor(traceFiles[r] + ".floor", roads[r], loops, 2 * requests, bytes.back()));
+            floor[r].push_back(timeFloor(traced[r], loops, 2 * requests, bytes.back()));
             if (floor[r].back() < 0) return 1;
         }
     }
     plain.send(DBI_DISCONNECT);
-    for (int r = 0; r < 2; ++r) closeTraced(*traced[r], traceFiles[r]);
+    for (TracedConnection& connection : traced) connection.close();
     printf("dbi %.2f %.2f %d %.0f %.2f %.2f %.2f\n", median(a), median(b[0]), requests, median(bytes), median(floor[0]),
            median(b[1]), median(floor[1]));
     return 0;
@@ -265,7 +290,7 @@
 
     // The join's size: scaled until one execute takes about kTargetMs.
     DriverConnection plain(plainEntry, "ODBC");
-    if (!check(plain.connect(connectString(database)), plain, "connect")) return 1;
+    if (!connectTo(plain, database)) return 1;
     int rows = 20;
     double perExecute = 0;
     for (int step = 0; step < 4; ++step) {
@@ -278,15 +303,13 @@
     }
     const std::string join = joinText(rows);
 
-    const std::string traceFiles[2] = {freshTraceFile("odbc_bench_bias_memory.log"),
-                                       freshTraceFile("odbc_bench_bias_file.log")};
-    const AppendLock roads[2] = {AppendLock::memory, AppendLock::file};
-    DriverConnection memoryTraced(traceEntry, "TRACE ODBC"), fileTraced(traceEntry, "TRACE ODBC");
-    DriverConnection* traced[2] = {&memoryTraced, &fileTraced};
-    for (int r = 0; r < 2; ++r) {
-        if (!connectTraced(*traced[r], roads[r], traceFiles[r], database)) return 1;
-        if (!check(traced[r]->send(DBI_PREPARE, join.c_str()), *traced[r], "prepare")) return 1;
-        if (timeExecutes(*traced[r], 2) < 0) return 1;  // warm up
+    TracedConnection traced[2] = {{traceEntry, AppendLock::memory, "odbc_bench_bias_memory.log"},
+                                  {traceEntry, AppendLock::file, "odbc_bench_bias_file.log"}};
+    for (TracedConnection& connection : traced) {
+        DriverConnection& block = connection.block();
+        if (!connection.connect(database)) return 1;
+        if (!check(block.send(DBI_PREPARE, join.c_str()), block, "prepare")) return 1;
+        if (timeExecutes(block, 2) < 0) return 1;  // warm up
     }
     // Each lock's executes back to back, with no call of this program to the
     // Wine server among them (reading the trace file is one): such a call
@@ -296,22 +319,22 @@
     // starts where a step is halfway through on average.
     double traceMs[2] = {0, 0}, clockMs[2] = {0, 0};
     for (int r = 0; r < 2; ++r) {
-        const size_t before = readText(traceFiles[r]).size();
+        const size_t before = readText(traced[r].traceFile()).size();
         const DWORD tick = GetTickCount();
         while (GetTickCount() == tick) YieldProcessor();
         const double stepStart = nowMicros();
         while (nowMicros() - stepStart < 8000) YieldProcessor();
-        clockMs[r] = timeExecutes(*traced[r], rounds * kExecutes);
+        clockMs[r] = timeExecutes(traced[r].block(), rounds * kExecutes);
         if (clockMs[r] < 0) return 1;
         int times = 0;
-        traceMs[r] = sumOfTimes(readText(traceFiles[r]).substr(before), &times);
+        traceMs[r] = sumOfTimes(readText(traced[r].traceFile()).substr(before), &times);
         if (times != rounds * kExecutes) {
             fprintf(stderr, "error: the trace holds %d times of %d executes\n", times, rounds * kExecutes);
             return 1;
         }
     }
     plain.send(DBI_DISCONNECT);
-    for (int r = 0; r < 2; ++r) closeTraced(*traced[r], traceFiles[r]);
+    for (TracedConnection& connection : traced) connection.close();
     printf("bias %d %.2f %.0f %.1f %.0f %.1f\n", rounds * kExecutes, perExecute, traceMs[0], clockMs[0], traceMs[1],
            clockMs[1]);
     return 0;
